Text pasted into a reference often carries marks that show nothing on screen: soft hyphens, a byte order mark, word joiners and direction marks. TextNormalizer leaves them in the text to be compared, so a learner who types the word exactly as it looks is told it is wrong because of something that can be neither seen nor typed. These marks should not count in the comparison, and the ranges reported in the source must stay correct around them. The zero-width space, joiner and non-joiner carry meaning and should stay in the text.

The class exists so that a reference and what the learner typed are compared in a form where differences nobody can type do not matter. Today that form is NFKC followed by replaceTypographic, which swaps curly quotes, dashes and no-break spaces for their plain counterparts. Neither step touches a soft hyphen, U+00AD, or a byte order mark, U+FEFF. NFKC has no decomposition for them, and replaceTypographic only ever writes one character over another.

Take a reference that holds "co", a soft hyphen and "op", which is five UTF-16 units. NFKC returns it unchanged, so the constructor sees m_text equal to source, skips the cluster loop, and text() still holds five units with U+00AD in the middle. The static normalized() gives the same five units. A learner who types "coop" produces four units, and the two can never be equal, although the word looks right on screen.

Replacing such a mark with a space or some other plain character would not help, because the learner would then miss that character instead. The marks have to go, and that makes this step different from the typographic one: it shortens the text, so positions move. The constructor already has the means to handle that, since it keeps pieces that say where each part of the text came from. I only need the removal to happen where those pieces are recorded.

That rules out adding the removal to the final replaceTypographic(m_text) call. By then every Piece has its textStart and moved has been decided, so dropping units from m_text at that point would leave each later piece pointing too far along. Instead I turn the helper into plainText, which takes a source string, applies NFKC, drops the marks, replaces the typographic characters and returns the result. The constructor calls it on the whole source and again on each cluster, and normalized() simply returns it. The two entry points then share one definition of the plain form, so the list of dropped marks cannot differ between them.

The order inside plainText matters. If the marks went before NFKC, an "e", a soft hyphen and a combining acute accent would compose into one character when the whole source is normalised. In the cluster loop the soft hyphen stands as its own cluster between the other two, so there they would stay two units. Dropping the marks after NFKC gives "e" followed by the accent in both cases. That sequence is not composed, but it is a very unlikely input, and agreement between the two paths matters more.

In the loop, a dropped mark still gets its own Piece, one that holds no unit of the text. For the five-unit example the pieces, as text start and source start, are 0 and 0, 1 and 1, 2 and 2, 2 and 3, 3 and 4. After the third cluster m_text.size() is 2 while end is 3, so moved becomes true and the pieces are kept. If I skipped the empty piece, the mark would silently become part of the letter before it.

Two pieces now start at the same unit, so I have to check that sourceRange picks the right one. pieceOf uses std::upper_bound and steps back by one, which selects the last piece starting at or before the unit. Unit 2 therefore resolves to the piece for the second "o", at source position 3, and not to the soft hyphen. sourceRange(2, 3) gives 3 to 4, sourceRange(1, 2) gives 1 to 2, and sourceRange(0, 4) gives 0 to 5. A mark inside a word is covered by the range of the word, and a mark beside it stays out. The lookup needs no change, only comments that state what it now relies on.

A leading byte order mark works the same way. With U+FEFF followed by "yes", text() becomes "yes", and sourceRange(0, 3) gives 1 to 4, so whatever is drawn under the word starts at the "y". The Tokenizer turns its token positions into source positions through sourceRange, so it should need no change of its own.

One side effect is that the comparison with source now sees the typographic replacements too. A source of an opening curly quote, "a" and a closing curly quote enters the cluster loop, where before it did not. Each cluster keeps its length, moved stays false, the pieces are cleared, and both text() and the ranges come out as they do today. The cost is an extra pass over such texts, which I accept for having a single step.

The choice of marks deserves care. I take the soft hyphen, the word joiner, the byte order mark and the direction marks, embeddings, overrides and isolates, because none of them changes which letters or words are written. I leave out the zero-width space, which separates words in some scripts written without spaces, and the zero-width joiner and non-joiner, which affect how letters and emoji join. Dropping those could merge words or hide a real spelling difference.

Tests should pin down text() and normalized() for a soft hyphen inside a word and a byte order mark at the start, together with the ranges given above. They should also check that a zero-width non-joiner survives, that a source made only of dropped marks gives an empty text, and that curly quotes alone still leave positions as they are. A case that combines a soft hyphen with a ligature such as U+FB01 would confirm that shrinking and growing pieces add up correctly.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace {
+
+// Marks that show nothing by themselves and that a learner can neither see
+// nor type; pasted text brings them along. The zero-width space, joiner and
+// non-joiner are left alone: the first parts words in some scripts, the
+// others change how letters join.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right and right-to-left marks
+    case 0x200F:
+    case 0x202A: // direction embeddings and overrides, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // direction isolates, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // After NFKC, which already turns full-width and compatibility forms into
 // plain ones. Every replacement is one UTF-16 unit for one, so positions
@@ -46,26 +74,32 @@
     }
 }
 
-void replaceTypographic(QString& text)
+// The whole way from source to compared form, for a text or a piece of one.
+QString plainText(const QString& source)
 {
+    QString text = source.normalized(QString::NormalizationForm_KC);
+    // Invisible marks go after NFKC, not before: letters they kept apart must
+    // not compose in a whole text when they cannot in its separate pieces.
+    const auto kept = std::remove_if(text.begin(), text.end(),
+                                     [](QChar c) { return isInvisible(c.unicode()); });
+    text.truncate(kept - text.begin());
     for (QChar& c : text) {
         const char16_t plain = plainForm(c.unicode());
         if (plain != c.unicode())
             c = QChar(plain);
     }
+    return text;
 }
 
 } // namespace
 
 QString TextNormalizer::normalized(const QString& source)
 {
-    QString text = source.normalized(QString::NormalizationForm_KC);
-    replaceTypographic(text);
-    return text;
+    return plainText(source);
 }
 
 TextNormalizer::TextNormalizer(const QString& source)
-    : m_text(source.normalized(QString::NormalizationForm_KC)), m_sourceSize(source.size())
+    : m_text(plainText(source)), m_sourceSize(source.size())
 {
     if (m_text != source) {
         // Normalise one grapheme cluster at a time: composition never crosses
@@ -75,15 +109,16 @@
         qsizetype start = 0;
         bool moved = false;
         for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
+            // An invisible mark gets a piece too, one that holds no unit, so
+            // that it does not count as part of the character before it.
             m_pieces.append({m_text.size(), start});
-            m_text += source.mid(start, end - start).normalized(QString::NormalizationForm_KC);
+            m_text += plainText(source.mid(start, end - start));
             moved = moved || m_text.size() != end;
             start = end;
         }
         if (!moved)
             m_pieces.clear();
     }
-    replaceTypographic(m_text);
 }
 
 std::pair<qsizetype, qsizetype> TextNormalizer::sourceRange(qsizetype from, qsizetype to) const
@@ -91,12 +126,16 @@
     if (m_pieces.isEmpty())
         return {from, to};
     // The piece holding a unit: the last one that starts at or before it.
+    // Pieces of dropped marks start at the same unit as the piece that holds
+    // it, but come earlier.
     const auto pieceOf = [this](qsizetype unit) {
         return std::upper_bound(m_pieces.cbegin(), m_pieces.cend(), unit,
                                 [](qsizetype u, const Piece& p) { return u < p.textStart; }) -
                1;
     };
     const auto first = pieceOf(from);
+    // The range ends where the next piece starts, even if that one is a
+    // dropped mark: a mark behind the range stays out of it.
     const auto last = pieceOf(std::max(from, to - 1)) + 1;
     return {first->sourceStart, last == m_pieces.cend() ? m_sourceSize : last->sourceStart};
 }
